The table-driven checks in the application config test do not always say what failed. A version field mismatch prints no input, an empty input is invisible, and the rows for another window and another origin fail with the same text. The background and version suffix checks each fold several values into one. The tables also leave gaps: the sender conditions are tried on one operation only, pre-release and build only together, and only one scheme without an address. Make failures identify their input or value, and fill these gaps, so a regression can be located from the test output.

The comment at the top promises that a failing row names itself, and the tables only partly keep that promise. I want to make it true, and while I am in these tables I also want to fill the places where two conditions are tested only in combination, or one condition is tested on a single row.

The version table shows the first problem. The loop streams c.text into the comparison of p.ok, but the comparisons of p.version.major and p.version.minor that follow carry no message. If the minor number of the row "10.0.12-rc.1+abc" came back as 1, the output would say that p.version.minor is 1 and c.minor is 0, and it would not say which version text was being parsed. The reader would have to match the numbers against the table by hand.

Streaming the raw text is also weak for the empty string. The opener table has a row with an empty url, and its failure message is c.url, which prints nothing. The only row whose input is invisible is therefore the one where the reader most needs to be told that the input was empty. Quoting the input solves this, and std::quoted from the standard header iomanip does exactly that, so no helper of my own is needed.

For the version loop I prefer SCOPED_TRACE to adding the same stream expression to each comparison. One trace at the top of the loop body covers the success flag and the field comparisons below it, and it also covers any field that somebody compares there later. With it, the imagined failure of the minor number also prints a trace line with version "10.0.12-rc.1+abc". Since the trace already carries the input, the separate message on the p.ok comparison becomes redundant and can go.

The permission table has the most serious identification problem. Three of its rows use the request plugin:window|minimize: one from the main window's own page, one from a window labelled other, and one from a foreign page. The failure message is only c.request. If either of the last two rows were wrongly allowed, the output would show true against an expected false for plugin:window|minimize, and the text would be the same in both cases. The reader could not tell whether the window label or the origin check had stopped working.

The same table also has a coverage gap. The comment above its loop states three conditions: the operation is granted, the window label is main, and the call comes from the window's own page. The last two conditions are exercised on plugin:window|minimize alone. An implementation that handled the dialog, event or opener operations by a separate path and skipped the window label there would pass the present rows.

I could add rows for other operations from other senders, but the table would grow by multiplication and each row would repeat what the comment already says. The conditions are independent, so two short tables describe them better. The first lists each operation with whether it is granted, and the second lists each sender with whether it is entitled to use granted operations. The nested loop then expects the call to pass exactly when both flags are true.

Nothing that is checked today gets lost this way. The fifteen rows for the main window's own page become fifteen operations paired with the first sender, and the two remaining rows are plugin:window|minimize paired with the second and third senders. I add a fourth sender that is wrong on both counts. That makes sixty calls instead of seventeen, and the expected values follow from the three conditions that the test already states. The count of 102 granted operations stays as it is.

As an example, plugin:dialog|open from the window other is not tried at all at present. With the two tables it is tried with own_page true and with own_page false, and the expected answer is false in both cases. If it were allowed, the message would name the request, the quoted window label and whether the page was the window's own. For an operation that is not granted, such as plugin:opener|spawn, the expected answer is false for all four senders.

The window test has two checks that merge values. The background goes through std::equal inside EXPECT_TRUE, so a wrong blue byte would only report that an expression was false. I compare channel by channel instead and stream the channel name. I convert both sides to int, because std::uint8_t is normally a character type and would be printed as a character as well as a number. A blue value of 16 would then show up as 16 against 15 with the word blue.

The other merged check joins v.pre and v.build and compares the result with the empty string. It is correct, since the joined text is empty only when both parts are, but a failure prints one string without saying which part it came from. If kAppVersion gained a suffix, the reader would see the suffix but not how the parser had classified it. Two separate comparisons are just as strict and answer that question.

The version table also deserves a few more successful rows. Of the rows that parse, one has neither suffix and the other has both, so a parser that accepted a build only after a pre-release would pass. I add one row with just a pre-release and one with just a build, and I also take the form 2.0.0-rc.1+abc, which the header documents for parse_semver. I do not add further malformed versions, because I would be guessing at the parser's rules beyond what the existing rows and the header comment establish.

In the opener table, the bare form is tried only for https. The comment on the tel row with a plus sign says that a word character must follow the scheme, so http, mailto and tel with nothing after them have to be refused as well. These rows follow directly from that rule. I avoid very short accepted addresses, because the minimum length the pattern demands is probably a detail of the expression, and nothing here states it.

What remains to check is mostly that the test file still builds. The only new include is iomanip, and both SCOPED_TRACE and ::testing::Message come with the test framework that is already in use. The functions under test and their headers are not touched, so the program itself behaves as before. The comment at the top should mention the senders and the quoting, so that it describes what the tables really do.

@@ -3,11 +3,14 @@
  * and the link-opener pattern, each mostly through table-driven cases. build_app_context is given
  * a fresh FrontendAssets and the test reads back identity, window geometry and the parsed package
  * version. parse_semver, Permissions::for_main_window and opener_pattern_allows are each checked
- * case by case, and the input is streamed into the failure message so a failing row names itself.
+ * case by case, the permission table against several senders. The failure message carries the row's
+ * input, quoted where it may be empty, so a failing row names itself.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "shell/shell.h"
 
@@ -29,17 +32,20 @@
     EXPECT_FALSE(ctx.window.decorations);
     EXPECT_TRUE(ctx.window.resizable);
     const std::uint8_t bg[4] = {10, 12, 15, 255};
-    // The background is compared byte for byte over four channels, so background_rgba must hold at
-    // least four bytes: red 10, green 12, blue 15 and alpha 255.
-    EXPECT_TRUE(std::equal(bg, bg + 4, ctx.window.background_rgba));
+    // The background is compared one channel at a time and as numbers, so that a failure names the
+    // channel and prints both values.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int{ctx.window.background_rgba[i]}, int{bg[i]}) << channels[i];
+    }
     // The parsed form holds the whole version: three numbers, nothing after them.
     const SemVer& v = ctx.package.version;
     // Each parsed number is turned back into text and joined with dots, and the result must equal
     // kAppVersion exactly, so a leading zero or any suffix in the constant would fail here.
     EXPECT_EQ(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch), kAppVersion);
-    // The two parts are joined and compared with empty, so both the pre-release and the build must
-    // be empty for this one expectation to pass.
-    EXPECT_EQ(v.pre + v.build, "");
+    // The pre-release and the build are checked apart, so that a failure tells which one is set.
+    EXPECT_EQ(v.pre, "");
+    EXPECT_EQ(v.build, "");
     // The context keeps the address of the caller's assets, not a copy, so the assets object must
     // stay alive while the context is in use.
     EXPECT_EQ(&assets, ctx.assets);
@@ -55,6 +61,9 @@
     } cases[] = {
         {"1.5.4", true, 1, 5, 4, "", ""},
         {"10.0.12-rc.1+abc", true, 10, 0, 12, "rc.1", "abc"},
+        {"2.0.0-rc.1+abc", true, 2, 0, 0, "rc.1", "abc"},
+        {"1.5.4-rc.1", true, 1, 5, 4, "rc.1", ""},  // pre-release without a build
+        {"1.5.4+abc", true, 1, 5, 4, "", "abc"},    // build without a pre-release
         {"1.5", false, 0, 0, 0, "", ""},
         {"01.5.4", false, 0, 0, 0, "", ""},
         {"1.5.4-", false, 0, 0, 0, "", ""},
@@ -65,8 +74,10 @@
     // failing rows are a missing patch ("1.5"), a leading zero ("01.5.4"), an empty pre-release
     // after the dash ("1.5.4-"), a "v" prefix and the empty string.
     for (const auto& c : cases) {
+        // The trace adds the input to every failure below, the field comparisons included.
+        SCOPED_TRACE(::testing::Message() << "version " << std::quoted(c.text));
         auto p = parse_semver(c.text);
-        EXPECT_EQ(p.ok, c.ok) << c.text;
+        EXPECT_EQ(p.ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(p.version.major, c.major);
         EXPECT_EQ(p.version.minor, c.minor);
@@ -82,32 +93,43 @@
     EXPECT_EQ(p.granted().size(), 102u);
     struct Case {
         const char* request;
+        bool granted;
+    } cases[] = {
+        {"plugin:window|minimize", true},
+        {"plugin:window|start_dragging", true},
+        {"plugin:window|internal_toggle_maximize", true},
+        {"plugin:window|unmaximize", false},
+        {"plugin:window|toggle_maximize", false},
+        {"plugin:window|set_size", false},
+        {"plugin:window|set_fullscreen", false},
+        {"plugin:dialog|message", true},
+        {"plugin:dialog|open", true},
+        {"plugin:dialog|save", true},
+        {"plugin:event|listen", true},
+        {"plugin:event|unlisten", true},
+        {"plugin:opener|open", true},
+        {"plugin:opener|spawn", false},
+        {"plugin:webview|create_webview", false},
+    };
+    struct Sender {
         const char* window;
         bool own_page;
-        bool allowed;
-    } cases[] = {
-        {"plugin:window|minimize", "main", true, true},
-        {"plugin:window|start_dragging", "main", true, true},
-        {"plugin:window|internal_toggle_maximize", "main", true, true},
-        {"plugin:window|unmaximize", "main", true, false},
-        {"plugin:window|toggle_maximize", "main", true, false},
-        {"plugin:window|set_size", "main", true, false},
-        {"plugin:window|set_fullscreen", "main", true, false},
-        {"plugin:dialog|message", "main", true, true},
-        {"plugin:dialog|open", "main", true, true},
-        {"plugin:dialog|save", "main", true, true},
-        {"plugin:event|listen", "main", true, true},
-        {"plugin:event|unlisten", "main", true, true},
-        {"plugin:opener|open", "main", true, true},
-        {"plugin:opener|spawn", "main", true, false},
-        {"plugin:webview|create_webview", "main", true, false},
-        {"plugin:window|minimize", "other", true, false},   // another window
-        {"plugin:window|minimize", "main", false, false},   // another origin
+        bool entitled;
+    } senders[] = {
+        {"main", true, true},
+        {"other", true, false},   // another window
+        {"main", false, false},   // another origin
+        {"other", false, false},  // both
     };
     // A request passes only when the operation is granted, the window label is "main" and the call
-    // comes from the window's own page; the last two rows show that a granted operation fails if
-    // either of the other two inputs differs.
-    for (const auto& c : cases) EXPECT_EQ(p.allows(c.request, c.window, c.own_page), c.allowed) << c.request;
+    // comes from the window's own page, so each operation is tried from each sender.
+    for (const auto& c : cases) {
+        for (const auto& s : senders) {
+            EXPECT_EQ(p.allows(c.request, s.window, s.own_page), c.granted && s.entitled)
+                << c.request << " from window " << std::quoted(s.window)
+                << (s.own_page ? ", own page" : ", foreign page");
+        }
+    }
 }
 
 TEST(Opener, OnlyWebMailAndPhoneAddressesPassThePattern) {
@@ -120,13 +142,16 @@
         {"mailto:team@velkoran.net", true},
         {"tel:+7123", false},  // "\w" must follow the scheme
         {"tel:7123", true},
-        {"https://", false},
+        {"https://", false},  // no scheme passes with nothing after it
+        {"http://", false},
+        {"mailto:", false},
+        {"tel:", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"HTTPS://velkoran.net", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(opener_pattern_allows(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(opener_pattern_allows(c.url), c.allowed) << "url " << std::quoted(c.url);
 }
 
 }  // namespace
